Interface particles look different depending on the frame rate. Bursts that fall due between two frames all start together and are moved through the whole frame, so closely spaced coins clump and arrive in groups. The distance flown under drag and gravity also varies with the step length, and a zero attract duration ignores the attract delay.

Make free flight independent of the step length. Have each burst start at its own time, after particles that finished earlier have freed their slots. With a zero attract duration, particles should arrive once the delay is over. Later bursts may therefore arrive up to one step later than today.

UiStep currently treats a step as one indivisible block. It moves the clock by dt, calls EmitDue for everything that became due on the way, and then runs one loop that ages and moves every particle by the full dt. Particles emitted a moment earlier go through the same loop, so a particle born near the end of the step is treated as if it had been born at the start.

That matters because closely spaced single-particle bursts are a normal use of this effect. UiParticlePlayer sets burst i to spacing times i with a count of one, and the benchmark spaces its bursts 0.005 s apart. At ordinary frame rates, several of these fall into one step, and the spacing the caller asked for is lost.

Take bursts at 0.11 and 0.18 and a step from 0.1 to 0.2. Today both particles end that step with age 0.1. With an attract delay of 0.3 and a duration of 0.6, both reach age 0.9 around time 1.0 and arrive together. They should end the step with ages of about 0.09 and 0.02 and become due to arrive at 1.01 and 1.08.

The second cause is the integration. The velocity is multiplied by exp(-drag * dt), which is exact for the speed, as the present comment says. The position then adds the already reduced velocity times dt, and that product does depend on the step. With drag 3, no gravity and a speed of 600, one step of 0.1 s moves a particle about 44.5 points, while two steps of 0.05 s move it about 48.0. Gravity has the same flaw: from rest, without drag, a pull of 100 covers 4 points in one step of 0.2 s but 3 points in two steps of 0.1 s.

Constant gravity with linear drag has an exact solution, so I use that instead of a finer approximation. Over a stretch of h seconds the velocity keeps exp(-drag * h). The starting velocity contributes displacement for (1 - exp(-drag * h)) / drag effective seconds, and that same figure is the velocity gained per unit of gravity. In the example above, the distance becomes about 51.8 points whether the 0.1 s is taken whole or in halves. The fall from rest becomes 2 points in both cases.

The alternative is to run the old loop in small fixed substeps. That would reduce the error without removing it, and it would need a leftover time carried between steps, which means new state in the class. The exact solution needs neither, and the exponential is evaluated once per stretch and not once per particle.

The formula divides by drag, so zero or very small drag needs care. When the product of drag and time is below 0.01 in magnitude, I use the first three terms of the series, whose error is at the level of float rounding. At zero drag the series reduces to plain travel at constant velocity plus half of gravity times time squared. I use std::expm1 in the other branch because subtracting a nearly equal exponential from one would throw away digits that the gravity term needs.

For the birth times, I let the step stop at each due burst. Particles already in flight are advanced to the burst's time, the clock is set to that time, and EmitDue fires what is due there. After the last due burst, everything is advanced through the remaining time. Because the flight is exact, cutting a step this way does not change the path of older particles beyond rounding.

I considered giving newborn particles a negative starting age and keeping one loop. It would fix the ages, but emission would still happen before finished particles are removed. A burst could then be cut short because of a particle whose flight ended before that burst's time. Stopping at the burst also emits bursts in time order when the list is unsorted, so the random numbers are drawn in the same order at any frame rate. Bursts that share a time still fire in list order, because EmitDue walks the list.

The search for the next burst ignores entries with a count of zero or less, matching the condition in EmitDue. It looks strictly after the current clock, so every pass moves forward and the loop ends. It returns infinity when no burst remains, which is never within the step. The search allocates nothing, and its cost is a walk over the burst list per due burst, which should be small for lists of this size.

The zero attract duration belongs to the same problem. Today k becomes 1 whatever the age, so a particle with a delay of 0.3 arrives on its first step, whenever that step happens to end. The delay is a separate setting and should hold, so k now stays 0 until the age reaches the delay and then becomes 1. With both delay and duration at zero, the particle still arrives in its first advance.

Some things stay tied to the step on purpose. The attractor is located once per step, and a newborn starts where the emitter is when the step runs, since there is no record of where either was in between. Arrivals are still counted and raised after all movement is finished, so a handler that calls Play sees settled state. The end of the play is still decided from the last burst time once the clock has reached the end of the step.

The final advance always runs, even with no time left, so a newborn whose life is already over is removed in the same step, as it is now. The remaining time is clamped at zero because subtracting several stretches can leave a tiny negative value. When no burst is due, the step passes dt through untouched, so ages add up as before. Apart from the zero attract duration, the visible timing change is limited to bursts after time zero, whose particles may arrive up to one step later than today.

A test should play the same seeded effect over the same total time with coarse and fine steps and compare drawn positions within a tolerance, with and without drag and gravity. Another should place two bursts inside one step and check that their arrivals fall in different later steps. A third should fill a small pool, let a particle finish before a burst within one step, and check that the burst is emitted in full. A last one should set the attract duration to zero and check that nothing arrives before the delay. Existing tests that count steps exactly up to the arrival of a later burst still have to be checked against the new birth times.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws short-lived particles directly in screen points. Play emits the bursts due
- * at time zero; each later UiStep advances the clock, emits newly due bursts, moves the particles
- * and then raises the arrival events, and Draw turns each particle into one quad. The pool is a
+ * at time zero. Each later UiStep goes from one due burst to the next: it moves the particles up to
+ * the burst's own time, emits it, and after the last one moves everything through the rest of the
+ * step; then it raises the arrival events. Free flight is solved exactly over each such stretch, so
+ * it does not depend on the frame rate. Draw turns each particle into one quad. The pool is a
  * dense vector whose order changes as particles die. Playing ends once the last burst time is
  * reached, while particles already in flight go on. Steps arrive through the ticker registration
  * made on enabling.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,54 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Below this product of drag and time the closed form loses digits to cancellation (and divides by
+// zero without drag), so a short series takes over.
+constexpr float kSeriesBelow = 0.01f;
+
+// Free flight under drag and constant gravity over one stretch of time:
+//   velocity' = velocity * keep + gravity * reach
+//   position' = position + velocity * reach + gravity * fall
+// It is the exact solution, so one long stretch ends where several short ones do.
+struct Flight {
+    float keep;   // the part of the starting velocity that is left
+    float reach;  // seconds of undragged travel that the starting velocity is worth
+    float fall;   // displacement per unit of gravity
+};
+
+Flight FlightOver(float seconds, float drag) {
+    float x = drag * seconds;
+    Flight f;
+    f.keep = std::exp(-x);
+    if (std::abs(x) < kSeriesBelow) {
+        f.reach = seconds * (1.0f - x / 2.0f + x * x / 6.0f);
+        f.fall = 0.5f * seconds * seconds * (1.0f - x / 3.0f + x * x / 12.0f);
+    } else {
+        f.reach = -std::expm1(-x) / drag;
+        f.fall = (seconds - f.reach) / drag;
+    }
+    return f;
+}
+
+// The earliest time after `after` at which a burst emits anything; infinity when none is left. The
+// list need not be sorted.
+float NextBurstTime(const std::vector<UiBurst>& bursts, float after) {
+    float next = std::numeric_limits<float>::infinity();
+    for (const UiBurst& b : bursts) {
+        if (b.count > 0 && b.time > after)
+            next = std::min(next, b.time);
+    }
+    return next;
+}
+
+// How far a particle of this age is through its pull: 0 or less until the delay is over, 1 or more
+// once it has arrived.
+float PullProgress(float age, float delay, float duration) {
+    if (duration > 0.0f)
+        return (age - delay) / duration;
+    // No flight to speak of: it arrives the moment the delay is over.
+    return age >= delay ? 1.0f : 0.0f;
+}
 }
 
 UiParticleEffect::UiParticleEffect(const UiParticleEffect& o)
@@ -130,8 +181,9 @@
 
 void UiParticleEffect::EmitDue() {
     for (const UiBurst& b : bursts) {
-        // Open at the start and closed at the end, so neighbouring steps do not fire a burst
-        // twice: one at 0.2 fires in the step from 0.1 to 0.2, not in the next.
+        // Open at the start and closed at the end, so neighbouring stretches do not fire a burst
+        // twice: one at 0.2 fires in the stretch from 0.1 to 0.2, not in the next. UiStep ends a
+        // stretch at each burst time, so bursts that fire together there share one time.
         if (b.count > 0 && b.time > previousTime_ && b.time <= time_)
             Emit(b.count);
     }
@@ -147,8 +199,9 @@
                 "raise maxParticles",
                 GetObject().Name(), count, maxParticles);
         }
-        // With 64 slots and 50 alive, a burst of 20 emits 14. Room turns negative if maxParticles
-        // was lowered mid-flight, hence the clamp.
+        // With 64 slots and 50 alive, a burst of 20 emits 14. Particles that finished before this
+        // burst's time have already left the pool. Room turns negative if maxParticles was lowered
+        // mid-flight, hence the clamp.
         count = std::max(room, 0);
     }
     UiRect* rect = Rect();
@@ -162,6 +215,8 @@
         // degrees.
         float angle = (directionDegrees + random_.Range(-0.5f, 0.5f) * spreadDegrees) * kDegrees;
         float speed = random_.Range(speedRange.x, speedRange.y) * scale;
+        // Age 0 is the burst's own time; UiStep then takes the particle through what is left of
+        // the step.
         p.position = p.shown = origin;
         p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
         p.size = random_.Range(sizeRange.x, sizeRange.y) * scale;
@@ -177,58 +232,76 @@
 void UiParticleEffect::UiStep(float dt) {
     if (dt <= 0.0f)
         return;
+    Vec2 target(0.0f);
+    // Looked up on every step so a moving target is followed; one look-up serves all the stretches
+    // of the step. While it cannot be placed on the screen, particles age out by lifetime instead.
+    bool attracting = attractor && ScreenPointOf(*attractor, target);
+    UiRect* rect = Rect();
+    float scale = rect ? rect->ScreenScale() : 1.0f;
+    Vec2 fallRate = gravity * scale;
+    int arrived = 0;
+    // Moves every particle in the pool through one stretch of the step and removes the finished ones.
+    auto advance = [&](float seconds) {
+        // Neither speed nor distance depends on how time is cut: at drag 3 a speed of 600 covers
+        // about 51.8 points in 0.1 s, and the same in two stretches of 0.05 s.
+        const Flight flight = FlightOver(seconds, drag);
+        for (size_t i = 0; i < particles_.size();) {
+            Particle& p = particles_[i];
+            p.age += seconds;
+            // The position comes first: it needs the velocity from the start of the stretch.
+            p.position += p.velocity * flight.reach + fallRate * flight.fall;
+            p.velocity = p.velocity * flight.keep + fallRate * flight.reach;
+            p.rotation += p.spin * seconds;
+            p.shown = p.position;
+            bool done = false;
+            if (attracting) {
+                // With delay 0.3 and duration 0.6, age 0.6 gives k = 0.5 and a pull of k * k = 0.25
+                // of the way.
+                float k = PullProgress(p.age, attractDelay, attractDuration);
+                if (k >= 1.0f) {
+                    done = true;
+                    ++arrived;
+                } else if (k > 0.0f) {
+                    // Ease in: the pull starts gently and ends fast, as if the target drew the
+                    // particle in.
+                    p.shown = glm::mix(p.position, target, k * k);
+                }
+            } else if (p.age >= lifetime) {
+                done = true;
+            }
+            if (done) {
+                // Order is given up for constant-time removal; i stays put so that the particle
+                // moved into this slot is stepped too.
+                particles_[i] = particles_.back();
+                particles_.pop_back();
+            } else {
+                ++i;
+            }
+        }
+    };
+    float left = dt;
     if (playing_) {
+        float end = time_ + dt;
+        // Stop at each burst on the way, so that its particles start at their own time and find the
+        // slots of those that finished before it.
+        for (float next = NextBurstTime(bursts, time_); next <= end; next = NextBurstTime(bursts, time_)) {
+            float stretch = next - time_;
+            advance(stretch);
+            left -= stretch;
+            previousTime_ = time_;
+            time_ = next;
+            EmitDue();
+        }
         previousTime_ = time_;
-        time_ += dt;
-        EmitDue();
+        time_ = end;
         float last = 0.0f;
         for (const UiBurst& b : bursts)
             last = std::max(last, b.time);
         if (time_ >= last)
             playing_ = false;
     }
-    Vec2 target(0.0f);
-    // Looked up on every step so a moving target is followed. While it cannot be placed on the
-    // screen, particles age out by lifetime instead.
-    bool attracting = attractor && ScreenPointOf(*attractor, target);
-    UiRect* rect = Rect();
-    float scale = rect ? rect->ScreenScale() : 1.0f;
-    // Exponential decay does not depend on the step length: drag 3 over 0.1 s keeps about 0.74,
-    // the same as two steps of 0.05 s.
-    float keep = std::exp(-drag * dt);
-    int arrived = 0;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        p.velocity += gravity * scale * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.shown = p.position;
-        bool done = false;
-        if (attracting) {
-            // With delay 0.3 and duration 0.6, age 0.6 gives k = 0.5 and a pull of k * k = 0.25 of
-            // the way.
-            float k = attractDuration > 0.0f ? (p.age - attractDelay) / attractDuration : 1.0f;
-            if (k >= 1.0f) {
-                done = true;
-                ++arrived;
-            } else if (k > 0.0f) {
-                // Ease in: the pull starts gently and ends fast, as if the target drew the particle in.
-                p.shown = glm::mix(p.position, target, k * k);
-            }
-        } else if (p.age >= lifetime) {
-            done = true;
-        }
-        if (done) {
-            // Order is given up for constant-time removal; i stays put so that the particle moved
-            // into this slot is stepped too.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // Rounding can leave a hair less than nothing after several stretches, hence the clamp.
+    advance(std::max(left, 0.0f));
     // Settled before any handler runs, since a handler that calls Play can change both particles_
     // and playing_.
     bool last = arrived > 0 && particles_.empty() && !playing_;
